The rounding tests use one fixed set of inputs for each scale factor. An input that sits on a tie or at a saturation limit for one factor lands somewhere else for another, so a mistake there at a nonzero factor can go unnoticed. The sweep over lengths and alignments also runs in half-away mode only, and the packed 24-bit conversions have no such sweep. Please test ties and destination limits where a range of scale factors actually puts them, sweep lengths in all three rounding modes, and sweep the 24-bit conversions too. Library behaviour and existing checks stay as they are.

In modes_and_factors, the nested loops pass the same vector x to check_all for every entry of kFactors. The model and the library then both scale it by 2^-sf. That compares many values, but the interesting ones move with the factor. An input of 2.5 is a tie at factor 0. At factor 3 it becomes 0.3125, which all three rounding rules take to 0. The input then says nothing about how that factor handles ties.

The same holds for the limits. A value just above the largest destination value at factor 0 is well inside the range at factor 3 and far outside it at factor -3. Whether a random element happens to land within half a unit of a limit at a given factor is luck. These conversions are most likely to go wrong there, because clamping, rounding and saturation meet at that point and their order matters.

The second weakness is the sweep at the end of the same function. It covers lengths up to 100 and many alignments, but always with zamRoundHalfAway and factor -2. Modes 0 and 1 therefore run only at the full length of x, with one placement of source and destination. If the library handles the last few elements of a vector separately, as is probable for code of this kind, a mistake in that part for the nearest-even or toward-zero mode could escape.

SingleToPacked24 is thinner still. Each member converts x once per factor through check_all, and that is all. A 3-byte destination element is where a wide store most easily runs past the end, and only one length checks the guard bytes. These two members need the same length and alignment sweep as the others.

My approach is to work backwards from the result. A function template edges takes the factor and the two limits and lists scaled values worth testing: ties at ±0.5, ±1.5 and ±2.5, and seven points around each limit, from 1.5 below to 1.5 above in steps of a half. It multiplies each by 2^sf to get the input, and includes the next representable value on either side. That is 20 scaled values and 60 inputs for each factor.

For the 16-bit signed destination at factor 1, the scaled value 32766.5 gives the single-precision input 65533. Mode 0 must give 32766, mode 1 must give 32766 because it is even, and mode 2 must give 32767. The neighbour below is 65532.99609375, which scales to 32766.498046875 and must give 32766 in all three modes. With the present loops, that pair of inputs is tested only if x happens to contain it. With edges it is always there.

Some scaled values have no exact input. A single cannot hold 2147483647.5 times a power of two, and a double cannot hold the largest 64-bit integer plus a half. The conversion to S then picks a nearby value. This does no harm, because the expected result is computed by model from the input actually passed, not from the value I aimed at. The neighbours still fall on both sides of the limit.

The factors need some care. Reusing kFactors would push some inputs beyond the single range at 126 and above, and would make the small ties subnormal at -127. The outcome there would say more about how the input was built than about the conversion. I use a separate list from -100 to 90 instead. The largest magnitude for a single-precision source is about 2^31 times 2^90, or 2^121, which is finite, and the smallest tie is 2^-101, which is still a normal number. The extreme factors stay covered by the existing loop over kFactors.

I considered adding more values to the fixed input generators. That would still tie them to one factor unless the list grew for each factor and each destination type. It would also be dangerous: the digest case builds its inputs with floats and doubles, and its result is compared with a committed file, so any change in their output would break that comparison. Both generators and the digest case therefore stay untouched.

The existing loop also sets the processor's rounding direction before each call and checks that it comes back unchanged. I want the same for the edge inputs, so the body becomes a local lambda that takes the input vector, mode, factor and direction. For x, the direction still cycles through the counter k, exactly as now. For the edges, all four directions run for every mode and factor, because a dependence on the caller's direction would show up most clearly on ties. With six modes and twelve factors that makes 288 short calls per member, which is cheap.

Failure messages need to identify the call. The text now includes the direction, and edge calls carry the word edges, so a failing element can be traced to its inputs. The comparison of the control register uses the same text. The register is still restored before any expectation runs, so neither model nor the test framework works under a changed direction.

For the sweep, I loop over modes 0, 1 and 2 at factor -2. The remaining entries of kModes follow one of these rules according to the header, and they still run at full length, so sweeping them would add time for little gain. In SingleToPacked24 the loop body becomes a lambda over an input vector and a factor. The original inputs still run at every entry of kFactors, both members get the edges of both 24-bit ranges, and each member then gets its own sweep at factor -2. For example, the scaled value 8388606.5 at factor 1 comes from 16777213 and must give 8388606, while its upper neighbour 16777214 must give 8388607.

All of this relies on model. If the scaling in model and the scaling in the library shared a wrong sign, the inputs would miss their targets without any complaint. I therefore want one small test with results worked out by hand. It converts eight values at factor 1 to 16-bit integers from both single and double. The input 5 scales to 2.5 and must give 2, 2 and 3 in modes 0, 1 and 2. The input -65539 scales to -32769.5 and must saturate to -32768 in all three.

Every expectation follows from the documented contract: multiply by 2^-scaleFactor, round by the mode, saturate. I do not extend the rounding-direction check to the 24-bit members, since their header comment promises nearest-even but says nothing about restoring the direction. The cost is a longer run, mainly because the length sweep happens three times per member. With a maximum length of 100 that should remain acceptable, though it is worth watching on the slower target.

@@ -2,7 +2,8 @@
 // to single, and the processor's rounding direction around the calls.
 // Model: the scaled value in long double (exact: scaling by a power of two
 // cannot round a value that still has an integer part), rounded by the C
-// library, saturated.
+// library, saturated. Besides one fixed set of inputs, the members with a
+// factor get inputs that the factor in use puts on a tie or on a bound.
 #include <cfloat>
 #include <cmath>
 #include <limits>
@@ -63,34 +64,63 @@
     return v;
 }
 
+// Factors for edges(): the inputs made with them stay finite, and their ties
+// normal, in single precision.
+constexpr int kEdgeFactors[] = {-100, -40, -16, -3, -1, 0, 1, 3, 8, 16, 31, 90};
+
+// Inputs that 2^-sf carries onto the ties next to zero and onto and around
+// both bounds of the destination, each with its two neighbours in S. Where S
+// has no such value a nearby one stands in; the model sees what is passed.
+template <class S>
+std::vector<S> edges(int sf, long double lo, long double hi) {
+    constexpr S inf = std::numeric_limits<S>::infinity();
+    std::vector<long double> scaled = {-2.5L, -1.5L, -0.5L, 0.5L, 1.5L, 2.5L};
+    for (long double bound : {lo, hi})
+        for (long double by : {-1.5L, -1.0L, -0.5L, 0.0L, 0.5L, 1.0L, 1.5L}) scaled.push_back(bound + by);
+    std::vector<S> v;
+    for (long double p : scaled) {
+        const S x = S(std::ldexp(p, sf));
+        v.insert(v.end(), {std::nextafter(x, -inf), x, std::nextafter(x, inf)});
+    }
+    return v;
+}
+
 constexpr int kModes[] = {0, 1, 2, 3, -1, 7};
 constexpr int kFactors[] = {INT32_MIN, -200, -128, -127, -40, -16, -1, 0, 1, 3, 16, 31, 126, 127, 149, 150, 1000, INT32_MAX};
 
 // One member with a mode and a scale, fn(src, dst, len, mode, sf): every
 // mode and factor, each call under one of the caller's rounding directions
 // (all four turn up for every mode), which the results do not depend on and
-// the call gives back; then every length and alignment at one mode and factor.
+// the call gives back; the edges of each edge factor under all four
+// directions; then every length and alignment in modes 0, 1 and 2.
 template <class S, class D, class Fn>
 void modes_and_factors(const std::vector<S>& x, Fn fn, R (*rule)(int), long double lo, long double hi, long double nan,
                        const char* name) {
     const unsigned saved = _mm_getcsr();
+    auto check = [&](const std::vector<S>& in, int mode, int sf, unsigned direction, const char* inputs) {
+        const std::string what = std::string(name) + inputs + " mode " + std::to_string(mode) + " sf " +
+                                 std::to_string(sf) + " direction " + std::to_string(direction);
+        const unsigned csr = (saved & ~0x6000u) | direction << 13;
+        auto call = [&](const S* s, D* d, int n) {
+            _mm_setcsr(csr);
+            const zamStatus st = fn(s, d, n, zamRoundMode(mode), sf);
+            const unsigned after = _mm_getcsr();
+            _mm_setcsr(saved);
+            EXPECT_EQ(after, csr) << what;
+            return st;
+        };
+        check_all<S, D>(in, call, [&](S v) { return D(model(v, sf, rule(mode), lo, hi, nan)); }, what);
+    };
     unsigned k = 0;
-    for (int mode : kModes)
-        for (int sf : kFactors) {
-            const unsigned csr = (saved & ~0x6000u) | (k++ % 4) << 13;
-            auto call = [&](const S* s, D* d, int n) {
-                _mm_setcsr(csr);
-                const zamStatus st = fn(s, d, n, zamRoundMode(mode), sf);
-                const unsigned after = _mm_getcsr();
-                _mm_setcsr(saved);
-                EXPECT_EQ(after, csr) << name << " mode " << mode << " sf " << sf;
-                return st;
-            };
-            check_all<S, D>(x, call, [&](S v) { return D(model(v, sf, rule(mode), lo, hi, nan)); },
-                            std::string(name) + " mode " + std::to_string(mode) + " sf " + std::to_string(sf));
-        }
-    zt::sweep_unary<S, D>([&](const S* s, D* d, int n) { return fn(s, d, n, zamRoundHalfAway, -2); },
-                          [&](S v) { return D(model(v, -2, rule(2), lo, hi, nan)); }, x, {.max_len = 100});
+    for (int mode : kModes) {
+        for (int sf : kFactors) check(x, mode, sf, k++ % 4, "");
+        for (int sf : kEdgeFactors)
+            for (unsigned direction = 0; direction < 4; ++direction)
+                check(edges<S>(sf, lo, hi), mode, sf, direction, " edges");
+    }
+    for (int mode : {0, 1, 2})
+        zt::sweep_unary<S, D>([&](const S* s, D* d, int n) { return fn(s, d, n, zamRoundMode(mode), -2); },
+                              [&](S v) { return D(model(v, -2, rule(mode), lo, hi, nan)); }, x, {.max_len = 100});
 }
 
 TEST(ConvertRound, FloatingToInteger) {
@@ -111,8 +141,8 @@
 }
 
 TEST(ConvertRound, SingleToPacked24) {
-    auto x = floats(211, 3);
-    for (int sf : kFactors) {
+    const auto pool = floats(211, 3);
+    auto check = [&](const std::vector<Zam32f>& x, int sf) {
         auto put = [&](auto lo, auto hi, auto nan) {
             return [=](Zam32f v) { return ct::p24(int64_t(model(v, sf, R::Even, lo, hi, nan))); };
         };
@@ -122,7 +152,22 @@
         check_all<Zam32f, P24>(
             x, [&](const Zam32f* s, P24* d, int n) { return zamsConvert_32f24u_Sfs(s, reinterpret_cast<Zam24u*>(d), n, sf); },
             put(0, 16777215, 16777215), "32f24u sf " + std::to_string(sf));
-    }
+    };
+    for (int sf : kFactors) check(pool, sf);
+    for (int sf : kEdgeFactors) {
+        check(edges<Zam32f>(sf, -8388608, 8388607), sf);
+        check(edges<Zam32f>(sf, 0, 16777215), sf);
+    }
+    // Every length and alignment at one factor.
+    auto want = [](long double lo, long double hi) {
+        return [=](Zam32f v) { return ct::p24(int64_t(model(v, -2, R::Even, lo, hi, hi))); };
+    };
+    zt::sweep_unary<Zam32f, P24>(
+        [](const Zam32f* s, P24* d, int n) { return zamsConvert_32f24s_Sfs(s, ct::raw(d), n, -2); },
+        want(-8388608, 8388607), pool, {.max_len = 100});
+    zt::sweep_unary<Zam32f, P24>(
+        [](const Zam32f* s, P24* d, int n) { return zamsConvert_32f24u_Sfs(s, ct::raw(d), n, -2); },
+        want(0, 16777215), pool, {.max_len = 100});
 }
 
 // Single to double and back; in place where the sizes match.
@@ -138,6 +183,23 @@
     Zam16s y[2] = {7, 7};
     EXPECT_EQ(zamsConvert_32f16s_Sfs(nullptr, y, 0, zamRoundMode(9), 0), zamStatusNullPointer);
     EXPECT_EQ(y[0], 7);
+}
+
+// Factor 1 makes these 2.5, 3.5, -2.5, 32766.5, 32767.5, 32768, -32768.5 and
+// -32769.5. The results are worked out by hand, without the model.
+TEST(ConvertRound, TiesAndBoundsAtFactorOne) {
+    const std::vector<Zam32f> xf = {5, 7, -5, 65533, 65535, 65536, -65537, -65539};
+    const std::vector<Zam64f> xd(xf.begin(), xf.end());
+    const std::vector<Zam16s> want[] = {{2, 3, -2, 32766, 32767, 32767, -32768, -32768},
+                                        {2, 4, -2, 32766, 32767, 32767, -32768, -32768},
+                                        {3, 4, -3, 32767, 32767, 32767, -32768, -32768}};
+    for (int mode : {0, 1, 2}) {
+        std::vector<Zam16s> yf(8), yd(8);
+        EXPECT_EQ(zamsConvert_32f16s_Sfs(xf.data(), yf.data(), 8, zamRoundMode(mode), 1), zamStatusOk);
+        EXPECT_EQ(yf, want[mode]) << "32f16s mode " << mode;
+        EXPECT_EQ(zamsConvert_64f16s_Sfs(xd.data(), yd.data(), 8, zamRoundMode(mode), 1), zamStatusOk);
+        EXPECT_EQ(yd, want[mode]) << "64f16s mode " << mode;
+    }
 }
 
 ZAMS_DIGEST(convert_round) {
